A model path can name one of the model's reduced-detail files, as in "tree#3.SMO". When a blocking load finds that file missing or unreadable, the set ends up empty, even if "tree#2.SMO" or "tree.SMO" is there. A model made with fewer levels than the path assumes therefore disappears from the scene.

The load should use the nearest more detailed file that works, down to the plain "tree.SMO", for sprites as well as meshes. The set keeps its name, and the coarser levels are looked for as before. A path without a number suffix still gives an empty set when its file fails.

The blocking load accepts a path whose base ends in "#n". `split_model_path` cuts the suffix off and turns the number into `first_level`, so "tree#3.SMO" gives the base "tree" and a `first_level` of 2. The levels above `first_level` are then looked for by name, while the main mesh is read from the full path exactly as it was passed in.

The main mesh is where the weakness lies. `load_mesh` calls `read_model_file` once and returns if it fails, and it also returns if `read_mesh` gives null. `load` then sets `loaded` anyway, so later calls return early and the set stays empty until it is released. By then the code has already worked out the model's base name, but it makes no use of it to find a usable file.

Take a folder that holds "tree.SMO" and "tree#4.SMO", with "tree#3.SMO" requested and `want` at 0x000F. Under the present lines the single read fails and `main` stays null. Level 3, which is "tree#4.SMO", is never read either, because the early return comes before the level loop. Two good files are on disk and nothing is drawn.

With the new behaviour the same request first fails on "tree#3.SMO", then on "tree#2.SMO", and then succeeds with "tree.SMO" as the main mesh. The level loop runs with `first_level` still at 2, so it tries levels 3 and 4. It finds "tree#4.SMO" for level 3 and nothing for level 4. The set ends up with a main mesh and one lower level.

I search towards more detail because the plain file is the one a model can be expected to have, whereas reduced files are optional extras. A finer mesh costs more to draw but looks right at any distance. Going to a coarser file instead would degrade the picture, and it would also collide with the level loop, which may load that same file as a level.

The order is the nearest file first. Level i is stored as "#" followed by i + 1, so the file just before the requested one is level `first_level - 1`. For "tree#4" the candidates are "tree#3", "tree#2" and "tree". For "tree#2" the only candidate is "tree", and the same holds for "tree#1" and "tree#0", whose `first_level` is 0.

Large numbers need a bound. The parser lets numbers up to 1000 through, and counting down from there would mean about a thousand useless lookups for one bad name. I start at `kLevels` at the latest, so "tree#900" goes on to "tree#5", then down to "tree#2" and finally "tree". That is at most five reads after the first, and they happen only when the first one fails.

A path without a suffix must behave as it does today. `ModelFileNames` has no field that records whether a suffix was cut, and `first_level` alone cannot tell "tree" from "tree#1". Joining the pieces again answers the question: `companion` with an empty suffix gives folder, base and extension, which equals the path exactly when nothing was cut. In that case there are no further candidates. A null path also gets none, and it is still handed to `read_model_file` as before.

I treat a refused file like a missing one. A damaged "tree#3.SMO" leaves the caller with the same empty set as an absent one, and the remedy is the same. It is also safe to go on after a refusal: `read_mesh` gives null for a refused file, and `build_sprite` returns false while both `sprite` and `main` are still null. The next candidate therefore starts from a clean set.

I considered lowering `first_level` to match the file that was actually used, and decided against it. Everything between the replacement and the requested file has just failed, so looking for those files again as levels would only repeat the failed reads. Keeping the requested number also means that the levels beyond it are the same ones a successful load would look for.

The name needs no special handling. `load` copies `n.base` into `name` before either loader runs, and that base already lacks the suffix. Whichever file ends up as the main mesh, `find_tex_tran` receives the same name as it would have for the requested file. The companion files are built from the same base too, so they are unaffected.

Sprites go through `load_sprite`, which has the same single attempt. `load` cuts the suffix from a sprite's name as well, so I give both kinds the same rule. The signature of `load_sprite` takes only the path, so it splits the path again itself, which is cheap next to a file read. The search loop is shared: a small template in the anonymous namespace takes the attempt as a callable, so the order of the files is decided in one place.

The background load is a separate case. It splits its path without cutting the level and keeps the whole base, so a "#3" there is simply part of the name. The new search belongs to the blocking load, and `split_model_path` returns the same pieces as before. Only its comment about the skipped levels needs to mention their second use.

Tests should cover the "tree#3.SMO" example above, checking that `main` is set, that level 3 is present and that `name` is "tree". A second case should put a damaged "tree#3.SMO" beside a good "tree#2.SMO" and expect the latter as the main mesh. A sprite with a suffix and only a plain file deserves one case. Finally, a missing "tree.SMO" beside an existing "tree#2.SMO" must still leave `main` null and `loaded` at 1, which pins down that plain paths get no replacement.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/async_file.h"
 #include "core/err.h"
@@ -41,7 +43,8 @@
   n.base = file;
   if (cut_level) {
     // "tree#3": the file is level 2 of "tree"; levels up to it are not
-    // looked for.
+    // looked for as levels. The finer ones can still become the main mesh
+    // of a blocking load, when the file itself is missing or refused.
     const size_t hash = file.find_last_of('#');
     if (hash != std::string::npos && hash + 1 < file.size() &&
         file.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
@@ -69,6 +72,33 @@
 // A memory file over the bytes; no fatal report at its end.
 void open_image(FileMem& file, const void* data, size_t size) { file.open_mem(data, u32(size), 0, 0); }
 
+// The files that can replace a main file named with a "#n" suffix, the nearest level of detail
+// first: for "tree#4" they are "tree#3", "tree#2" and "tree". Empty for a path without such a
+// suffix, since no finer file than the plain one exists.
+std::vector<std::string> finer_files(const char* file_path, const ModelFileNames& n) {
+  std::vector<std::string> files;
+  // The path without its "#n"; it equals the path itself when nothing was cut. first_level cannot
+  // tell, as it is 0 for "tree" and for "tree#1" alike.
+  const std::string plain = n.companion("", false);
+  if (!file_path || plain == file_path) return files;
+  // The asked file is level first_level, so the search starts one below it. A number past the last
+  // level starts at the last level instead: "tree#900" is followed by "tree#5", not by "tree#899".
+  for (i32 i = std::min(n.first_level - 1, ModelSet::kLevels); i >= 1; --i) files.push_back(n.level(i));
+  files.push_back(plain);
+  return files;
+}
+
+// Calls attempt(path) with the asked file and then with each finer one, until a call returns true.
+// False when none did. A failed attempt must leave the set as it found it.
+template <typename Attempt>
+bool load_first(const char* file_path, const ModelFileNames& n, Attempt attempt) {
+  // The asked path is passed on untouched; the finer names are only made once it has failed.
+  if (attempt(file_path)) return true;
+  for (const std::string& file : finer_files(file_path, n))
+    if (attempt(file.c_str())) return true;
+  return false;
+}
+
 }  // namespace
 
 void adopt_node_set(Plane& plane, const Plane& from) {
@@ -95,12 +125,13 @@
   want = wanted;
   const ModelFileNames n = split_model_path(file_path, true);
   // Set before the mesh or sprite is loaded, because both paths hand the name to find_tex_tran.
+  // The base has no "#n" suffix, so the name is the same when a finer file replaces the asked one.
   copy_text(name, sizeof name, n.base.c_str());
   if (kind == kSprite)
     load_sprite(file_path);
   else
     load_mesh(file_path, n);
-  // Set on failure as well: later calls return early instead of trying the file again, until
+  // Set on failure as well: later calls return early instead of trying the files again, until
   // release() clears it.
   loaded = 1;
 }
@@ -110,16 +141,21 @@
   std::vector<u8> image;
   // The same buffer takes every file in turn, so each image must be fully read into its mesh
   // before the next read_model_file call.
-  if (!read_model_file(file_path, image)) return;  // an empty model
-  main = read_mesh(image.data(), image.size(), skinned ? &skin : nullptr, 0);
-  if (!main) return;
+  auto read_main = [&](const char* from) {
+    if (!read_model_file(from, image)) return false;
+    // A refusal gives null and leaves skin alone, so the next file starts from an empty set.
+    main = read_mesh(image.data(), image.size(), skinned ? &skin : nullptr, 0);
+    return main != nullptr;
+  };
+  if (!load_first(file_path, n, read_main)) return;  // an empty model
   main->find_tex_tran(name, i8(kind));
   main->update_hardware_buffers();
 
   for (i32 i = 1; i <= kLevels; ++i) {
     // A level needs its bit in the mask and a number above first_level. With want 0x0005 the
     // levels 1 and 3 are asked for; if the path ended in "#3", first_level is 2 and level 3 alone
-    // remains.
+    // remains. first_level keeps the asked file's number even when a finer file became the main
+    // mesh: the files between the two have just failed and would only fail again as levels.
     if (i <= n.first_level || !(want & (1u << (i - 1))) || !read_model_file(n.level(i).c_str(), image)) continue;
     read_level(i, image.data(), image.size());
   }
@@ -246,7 +282,13 @@
 
 void ModelSet::load_sprite(const char* file_path) {
   std::vector<u8> text;
-  if (read_model_file(file_path, text)) build_sprite(text.data(), u32(text.size()), 0);
+  // A text that is no sprite counts as a failure too; build_sprite then leaves sprite and main
+  // null for the next file.
+  auto read_sprite = [&](const char* from) {
+    return read_model_file(from, text) && build_sprite(text.data(), u32(text.size()), 0);
+  };
+  // When no file will do, the set stays empty, as it does for a mesh.
+  load_first(file_path, split_model_path(file_path, true), read_sprite);
 }
 
 bool ModelSet::build_sprite(const u8* text, u32 size, u8 background_textures) {
